The tonality engine states several of its rules more than once. The rising and falling candidate searches each spell out the same two step conditions. The per-tone curve lookup, the marker placement, the clamped curve filling and the counting of noise lines in a regression span are also repeated with small variations. A correction to one copy can easily miss the other, and the two searches would then disagree about what a tone candidate is. Please restructure these parts so that each of these rules is stated once. Ranges, their order, markers, curves and noise decisions must stay exactly as they are now.

The most important repetition is in the candidate search. `FindRisingRanges` walks up the spectrum. It looks for a line that rises by at least the seek delta after a line that did not, and then for a line that falls by at least the delta before one that does not. `FindFallingRanges` walks down and looks for the same two conditions in the other order. Each function has its own `rise` and `fall` lambdas, its own loop and its own stopping rules, so the definition of a candidate's edge exists twice.

The copies agree today, but a reader has to work that out by comparing index arithmetic in opposite directions. The bounds look different as well: one function refuses `n < 3` and the other `n - 3 < 1`, and one stops at `last >= n - 2` while the other stops at `first < 2`. Anyone who adjusts the edge condition in one function has to translate the adjustment correctly for the other.

The falling search is in fact the rising search on the mirrored spectrum. If line `k` counted from the end is line `n - 1 - k`, the falling search's `fall` condition becomes the rising search's `rise` condition, and the reverse holds too. The start at `n - 3` maps to 2, and the limit `first < 2` maps to `last >= n - 2`. One search routine is therefore enough, provided it reads levels through a function that the caller supplies.

I will write that routine as `SearchCandidates`, a template in the anonymous namespace. It takes the line count, the delta, a level accessor and a callback that receives each candidate's first and last line in search order. The rising function passes the levels as they stand and stores the pair unchanged. The falling function passes a mirrored accessor and converts the pair back, swapping its ends. Falling candidates therefore still enter the list from the highest lines to the lowest, so the order of that list is unchanged.

An alternative is to reverse a copy of the level array and run the rising search on it. That allocates a second spectrum for every falling search merely to change an index, and the ranges would still need converting. A direction flag inside the loop would be worse, because each comparison would then carry a sign. With the accessor, the two conditions read exactly as they do in the rising search today.

The different length checks need care. With three lines, the present falling function returns before it searches. In the shared routine the loop starts at 2 and may find a rise there, but `last` is then 2, which is not below `n - 2`, so the search breaks without reporting anything. With fewer than three lines the loop never starts. The present falling loop also stops when its position reaches line 0, whereas the mirrored one still examines that line. An edge found there sits at `n - 1` in mirrored terms, so it hits the same break and adds no range.

An example shows both that two directions are needed and that the rewrite agrees with the present code. Take a delta of 1 dB and nine lines at 40, 40, 40, 50, 45, 45, 40, 40, 40. The present rising search starts at line 3 and ends there too, because the level drops by 5 dB to line 4 and then stays flat, so it gives 3 to 3. The present falling search finds the drop after line 5 and goes down to the rise at line 3, so it gives 3 to 5.

Under the new code the rising call runs the same comparisons and again gives 3 to 3. The falling call reads the mirrored levels 40, 40, 40, 45, 45, 50, 40, 40, 40. It finds a rise at mirrored line 3 and a fall at mirrored line 5. Subtracting both from 8 and swapping the ends gives 3 to 5, the same range as before.

Both functions will keep the lock, the shared list and the `result.clear()` that stand before the search. The readiness check also stays in each of them, since the delta comes from the bound measure and must not be read without one. The note that a rise which never falls again must end the search moves into `SearchCandidates` with the break it explains.

The noise counting has three loops with the same test. `RegressionLineCount` runs from the first to the last regression line inclusive, while `HasNoiseOnBothSides` runs one loop up to the line before the peak and another from the peak to the line before the regression's last line. A small `CountLines` with inclusive bounds can serve all of them. The upper side excludes the last line today although the count includes it. I will keep that difference, pass `regressionLastLine - 1` and say so in a comment, because aligning the two could change which tones report noise on both sides.

The marker functions both test the peak line against the marker array and write the peak level plus `kMarkerOffset`. `MarkTone` will hold that test, and `MarkerLevel` will hold the sum, which the critical-band curve uses too. Asking for a tone index outside the list will still return markers that are all missing values, because the fill before the lookup stays in place.

The two curve builders clamp the first line to 0 and the last line to the spectrum before they write. `FillCurve` will take its upper bound from the curve's own size, which is `m_lineCount` because the curve is constructed with that length just before. `IsCurveDrawn` will hold the shared requirement that both bandwidth checks pass. The extra condition on the masking noise level stays in the regression builder, since it says something about the fit and nothing about the critical band. A tone that fails still gets its curve of missing values, so curve positions keep matching tone positions.

The two curve getters repeat one lookup with three bounds, which becomes `CurveOfTone`. The FFT graph view fetches both curves of a tone by its index, and an existing test expects null for an index without a curve, so the negative index, the tone count and the number of built curves all remain part of the check. All the helpers can live in the anonymous namespace of this source file, so the class interface is untouched. `IsNoiseLine` with the range argument is private, which is why `CountLines` receives a lambda made inside the member function.

A useful test would compare the two searches on the nine-line example and also on its mirror image, where the rising result should become 3 to 5 and the falling result 5 to 5. I would add spectra of two, three and four lines, a spectrum whose final lines rise without falling again, and one with several separate peaks to pin the descending order of the falling list. For the display data, a peak outside the markers and a band that extends past either end of the spectrum cover the clamping.

@@ -37,6 +37,66 @@
 
 // The display value of a tone: 10 dB above its peak.
 constexpr float kMarkerOffset = 10.0f;
+float MarkerLevel(const ToneEntry& tone) { return tone.peakLevel + kMarkerOffset; }
+
+// Puts the display value of a tone at its peak line; a peak outside the markers is not shown.
+void MarkTone(std::vector<float>& markers, const ToneEntry& tone) {
+  if (tone.peakLine >= 0 && tone.peakLine < static_cast<int>(markers.size()))
+    markers[static_cast<size_t>(tone.peakLine)] = MarkerLevel(tone);
+}
+
+// The curves of a tone are drawn only when both of its bandwidth checks passed.
+bool IsCurveDrawn(const ToneEntry& tone) { return tone.toneBandwidthOk && tone.analysisBandwidthOk; }
+
+// Sets the lines first..last of a curve, cut at the curve's ends, to valueAt(line).
+template <class ValueAt>
+void FillCurve(ToneCurve& curve, int first, int last, ValueAt valueAt) {
+  const int end = std::min(last, static_cast<int>(curve.size()) - 1);
+  for (int k = std::max(0, first); k <= end; ++k) curve[static_cast<size_t>(k)] = valueAt(k);
+}
+
+// The i-th curve; null when i is no tone's index or its curve is not built.
+const ToneCurve* CurveOfTone(const std::vector<ToneCurve>& curves, int i, int toneCount) {
+  if (i < 0 || i >= toneCount || i >= static_cast<int>(curves.size())) return nullptr;
+  return &curves[static_cast<size_t>(i)];
+}
+
+// The number of lines in first..last inclusive that `accepts` takes.
+template <class Accepts>
+int CountLines(int first, int last, Accepts accepts) {
+  int count = 0;
+  for (int line = first; line <= last; ++line)
+    if (accepts(line)) ++count;
+  return count;
+}
+
+// The candidate search over n lines, in the order in which `levelAt` numbers them. A candidate
+// begins at a line that rises by at least `delta` after a line that did not, and ends at the
+// next line that falls by at least `delta` before a line that does not. `add` gets the first
+// and the last line of each candidate, in the order of the search.
+template <class LevelAt, class AddRange>
+void SearchCandidates(int n, float delta, LevelAt levelAt, AddRange add) {
+  auto rise = [&](int k) {
+    return levelAt(k) - levelAt(k - 1) >= delta && levelAt(k - 1) - levelAt(k - 2) < delta;
+  };
+  auto fall = [&](int j) {
+    return levelAt(j) - levelAt(j + 1) >= delta && levelAt(j + 1) - levelAt(j + 2) < delta;
+  };
+
+  int k = 2;
+  while (k < n) {
+    int first = k;
+    while (first < n && !rise(first)) ++first;
+    if (first >= n) break;
+    int last = first;
+    while (last < n - 2 && !fall(last)) ++last;
+    // A rise that never falls again ends the search (retrying from the last line would find
+    // the same rise for ever).
+    if (last >= n - 2) break;
+    add(first, last);
+    k = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,15 +120,13 @@
 void CTonality::BuildCriticalBandCurves() {}
 
 const ToneCurve* CTonality::GetCriticalBandCurve(int i) const {
-  if (i < 0 || i >= GetToneCount() || i >= static_cast<int>(m_criticalBandCurves.size())) return nullptr;
-  return &m_criticalBandCurves[static_cast<size_t>(i)];
+  return CurveOfTone(m_criticalBandCurves, i, GetToneCount());
 }
 
 void CTonality::BuildRegressionCurves() {}
 
 const ToneCurve* CTonality::GetRegressionCurve(int i) const {
-  if (i < 0 || i >= GetToneCount() || i >= static_cast<int>(m_regressionCurves.size())) return nullptr;
-  return &m_regressionCurves[static_cast<size_t>(i)];
+  return CurveOfTone(m_regressionCurves, i, GetToneCount());
 }
 
 const std::vector<float>& CTonality::GetToneMarkers(int) { return m_markers; }
@@ -171,21 +229,16 @@
 
 int CTone1996_2::RegressionLineCount(const ToneEntry& entry) const {
   const ToneRange* own = RangeHolding(entry.peakLine);
-  int n = 0;
-  for (int x = entry.regressionFirstLine; x <= entry.regressionLastLine; ++x)
-    if (IsNoiseLine(x, entry, own)) ++n;
-  return n;
+  return CountLines(entry.regressionFirstLine, entry.regressionLastLine,
+                    [&](int line) { return IsNoiseLine(line, entry, own); });
 }
 
 bool CTone1996_2::HasNoiseOnBothSides(const ToneEntry& entry) const {
   const ToneRange* own = RangeHolding(entry.peakLine);
-  int below = 0;
-  for (int k = entry.regressionFirstLine; k < entry.peakLine; ++k)
-    if (IsNoiseLine(k, entry, own)) ++below;
-  int above = 0;
-  for (int k = entry.peakLine; k < entry.regressionLastLine; ++k)
-    if (IsNoiseLine(k, entry, own)) ++above;
-  return below >= 1 && above >= 1;
+  auto isNoise = [&](int line) { return IsNoiseLine(line, entry, own); };
+  // The upper side leaves out the span's last line, which RegressionLineCount includes.
+  return CountLines(entry.regressionFirstLine, entry.peakLine - 1, isNoise) >= 1 &&
+         CountLines(entry.peakLine, entry.regressionLastLine - 1, isNoise) >= 1;
 }
 
 float CTone1996_2::EvaluateRegressionLine(int line, float slope, float intercept, float offset) const {
@@ -236,26 +289,10 @@
   std::lock_guard lock(shared.mutex);
   ToneRangeList& result = shared.ranges;
   result.clear();
-  const int n = m_lineCount;
-  if (!IsReady() || n < 3) return result;
-  const float d = m_pMeasure->GetToneSeekDelta();
-  const std::vector<float>& L = m_levels;
-  auto rise = [&](int k) { return L[k] - L[k - 1] >= d && L[k - 1] - L[k - 2] < d; };
-  auto fall = [&](int j) { return L[j] - L[j + 1] >= d && L[j + 1] - L[j + 2] < d; };
-
-  int k = 2;
-  while (k < n) {
-    int first = k;
-    while (first < n && !rise(first)) ++first;
-    if (first >= n) break;
-    int last = first;
-    while (last < n - 2 && !fall(last)) ++last;
-    // A rise that never falls again ends the search (retrying from the last line would find
-    // the same rise for ever).
-    if (last >= n - 2) break;
-    result.push_back({first, last});
-    k = last + 1;
-  }
+  if (!IsReady()) return result;
+  SearchCandidates(m_lineCount, m_pMeasure->GetToneSeekDelta(),
+                   [&](int k) { return m_levels[static_cast<size_t>(k)]; },
+                   [&](int first, int last) { result.push_back({first, last}); });
   return result;
 }
 
@@ -264,42 +301,25 @@
   std::lock_guard lock(shared.mutex);
   ToneRangeList& result = shared.ranges;
   result.clear();
-  const int n = m_lineCount;
-  if (!IsReady() || n - 3 < 1) return result;
-  const float d = m_pMeasure->GetToneSeekDelta();
-  const std::vector<float>& L = m_levels;
-  auto fall = [&](int k) { return L[k] - L[k + 1] >= d && L[k + 1] - L[k + 2] < d; };
-  auto rise = [&](int j) { return L[j] - L[j - 1] >= d && L[j - 1] - L[j - 2] < d; };
-
-  int k = n - 3;
-  while (k > 0) {
-    int last = k;
-    while (last >= 0 && !fall(last)) --last;
-    if (last < 0) break;
-    int first = last;
-    while (first >= 2 && !rise(first)) --first;
-    if (first < 2) break;
-    result.push_back({first, last});
-    k = first - 1;
-  }
+  if (!IsReady()) return result;
+  // The same search on the mirrored spectrum: line k counted from the end is line top - k, and
+  // the line that begins a candidate in that direction is its last one.
+  const int top = m_lineCount - 1;
+  SearchCandidates(m_lineCount, m_pMeasure->GetToneSeekDelta(),
+                   [&](int k) { return m_levels[static_cast<size_t>(top - k)]; },
+                   [&](int first, int last) { result.push_back({top - last, top - first}); });
   return result;
 }
 
 const std::vector<float>& CTone1996_2::GetToneMarkers(int i) {
   std::fill(m_markers.begin(), m_markers.end(), kMissingValue);
-  if (i >= 0 && i < GetToneCount()) {
-    const ToneEntry& tone = m_tones[static_cast<size_t>(i)];
-    if (tone.peakLine >= 0 && tone.peakLine < static_cast<int>(m_markers.size()))
-      m_markers[static_cast<size_t>(tone.peakLine)] = tone.peakLevel + kMarkerOffset;
-  }
+  if (i >= 0 && i < GetToneCount()) MarkTone(m_markers, m_tones[static_cast<size_t>(i)]);
   return m_markers;
 }
 
 const std::vector<float>& CTone1996_2::GetAllToneMarkers() {
   std::fill(m_markers.begin(), m_markers.end(), kMissingValue);
-  for (const ToneEntry& tone : m_tones)
-    if (tone.peakLine >= 0 && tone.peakLine < static_cast<int>(m_markers.size()))
-      m_markers[static_cast<size_t>(tone.peakLine)] = tone.peakLevel + kMarkerOffset;
+  for (const ToneEntry& tone : m_tones) MarkTone(m_markers, tone);
   return m_markers;
 }
 
@@ -312,11 +332,9 @@
   m_criticalBandCurves.clear();
   for (const ToneEntry& tone : m_tones) {
     ToneCurve curve(static_cast<size_t>(m_lineCount), kMissingValue);
-    if (tone.toneBandwidthOk && tone.analysisBandwidthOk) {
-      const int first = std::max(0, tone.criticalBandFirstLine);
-      const int last = std::min(tone.criticalBandLastLine, m_lineCount - 1);
-      for (int k = first; k <= last; ++k) curve[static_cast<size_t>(k)] = tone.peakLevel + kMarkerOffset;
-    }
+    if (IsCurveDrawn(tone))
+      FillCurve(curve, tone.criticalBandFirstLine, tone.criticalBandLastLine,
+                [&](int) { return MarkerLevel(tone); });
     m_criticalBandCurves.push_back(std::move(curve));
   }
 }
@@ -326,11 +344,9 @@
   for (const ToneEntry& tone : m_tones) {
     ToneCurve curve(static_cast<size_t>(m_lineCount), kMissingValue);
     // A tone whose noise could not be fitted has no regression line to draw.
-    if (tone.toneBandwidthOk && tone.analysisBandwidthOk && IsLevelPresent(tone.maskingNoiseLevel)) {
-      const int first = std::max(0, tone.regressionFirstLine);
-      const int last = std::min(tone.regressionLastLine, m_lineCount - 1);
-      for (int k = first; k <= last; ++k) curve[static_cast<size_t>(k)] = RegressionLevelAt(k, tone);
-    }
+    if (IsCurveDrawn(tone) && IsLevelPresent(tone.maskingNoiseLevel))
+      FillCurve(curve, tone.regressionFirstLine, tone.regressionLastLine,
+                [&](int k) { return RegressionLevelAt(k, tone); });
     m_regressionCurves.push_back(std::move(curve));
   }
 }
